Some link options are accepted although they cannot apply as typed. With --tcp, the options --baud, --parity, --stop and --id are silently ignored, so a user who passes --id 3 may believe that device 3 is addressed. A plus sign or a blank before a number inside the IPv4 address or before the port is tolerated, and --serial accepts an empty or blank port name. Each of these should end as a usage error before the device is contacted, naming the option concerned. The help should also say that baud rate, parity and stop bits belong to the serial line only.

The TCliLink constructor turns the command line into a configured connection handler, so it is the right moment to tell the user that an option makes no sense. At present it lets three kinds of input through. The results range from an option that has no effect to a connection attempt with an empty port name. All three are usage mistakes, and the constructor already reports usage mistakes by throwing ECliError with esUsage.

The first kind matters most. The TCP branch reads --tcp and applies the port and the time-outs, but it never asks whether --baud, --parity, --stop or --id is present. Those belong to the else branch for the serial line. Someone who types --tcp 192.168.1.20 --id 3 gets a link whose FAddress is the IPv4 number, and the 3 is dropped without a word. If the command writes settings, the user may be wrong about which device receives them.

The second kind comes from QString::toUInt. It is a lenient converter: it accepts a leading plus sign and skips blanks around the digits. ParseIPv4 checks only that each part converts, is at most 255, is not empty and has no more than 3 characters. The port is converted the same way and then compared with 1 and 65535. Neither place checks that the text consists of digits.

Take the address 192.168.1.+20. Splitting at the dots gives the last part "+20", which is 3 characters long, converts to 20 and passes, so the address becomes 192.168.1.20. With a digit check the plus sign fails, ParseIPv4 returns false, and the constructor reports that --tcp takes an IPv4 address. Likewise, localhost: 5020 currently yields port 5020 because the blank is skipped. Under the new rule it ends with the existing bad port message, which quotes the whole value.

I want one small function for both places, ParseDecimal, which takes the text, an upper limit and an output value. It walks over the characters, refuses anything outside 0 to 9, and accumulates the number until it exceeds the limit. Because it stops as soon as the limit is passed, a very long row of digits cannot overflow the accumulator with limits as small as 255 and 65535. Filtering the characters and then still calling toUInt would also work, but the loop already has each digit in hand.

Leading zeros need care, because I do not want to refuse more than I set out to. The address keeps its rule of at most 3 characters per part, so 0001 is still refused and 001 is still taken as 1. The port has no length rule today, so 000502 means 502 and should continue to do so. For that reason the length check stays in ParseIPv4 and is not a parameter of ParseDecimal.

ParseIPv4 is also used by the device commands for their own address options on TCP, which report a usage error when it returns false. They therefore become equally strict about signs and blanks inside an address. That is the meaning the function promises, dotted IPv4 text or false, so I prefer it to a strict variant reserved for --tcp. Blanks around the whole address are still trimmed, and localhost still counts as 127.0.0.1.

For the options that do not fit TCP, I considered a warning through Progress. A warning is easy to miss in a script, and the command would carry on with a device the user may not have meant. The constructor already refuses a command line with both --serial and --tcp, so refusing a serial setting next to --tcp follows the same line. The message lists every offending option at once: --baud 9600 --id 3 together with --tcp gives a text that starts with --baud, --id. Nobody then has to remove them one run at a time.

The check goes at the start of the TCP branch, after the shared options have been read. A bad --timeout or --retries therefore still wins over the new error, and the serial branch never reaches the check. A wrong value such as --parity foo next to --tcp is also caught there. It is reported as an option that does not belong, which is the more useful thing to say.

With the refusal in place, the TCP branch has three jobs: refuse, take the value apart, and apply the settings. I move the middle one into ParseTcpTarget, so that the rules for HOST[:PORT] stand together and the branch reads in that order. It writes straight to FAddress and FTcpPort. When the text has no port, it leaves the port argument alone, so the default of 502 held by TDeviceLink still applies.

One leniency stays on purpose. When the host is missing, as in :5020, the code falls back to 127.0.0.1, and the existing comment explains that the scan replaces the host anyway. The constructor does not distinguish commands, so refusing an absent host would break that use. The fallback and its comment move along unchanged.

The third kind is the serial port name. An empty or blank value, which is easily produced by an unset shell variable in quotes, is handed to SetSerialPort as it is. The failure then probably appears only when the link is opened, as a device error. I check that the trimmed name is not empty and throw a usage error that names --serial. The name itself is stored untrimmed, as before, so no port name that works today changes.

The help has to follow. The texts for --baud, --parity and --stop do not say that they concern only the serial line, while the text for --id already does. Once --tcp refuses these options, the help should let a user foresee it. The names, placeholders and stated defaults stay as they are, and the comment beside the ID explains why a TCP link has none.

Tests should pin both sides of each rule. Parsing 192.168.1.+20 and an address with a blank before one of its numbers must return false, while 192.168.1.20, 001 as a part and localhost must still pass. For the constructor, --tcp with each of the four serial options must throw with status esUsage, and two of them together must both appear in the message. The ports +502, 0 and 65536 must fail, and 1, 65535 and 000502 must pass. It still has to be checked that no script or command relies on passing --id along with --tcp, since that combination now stops with an error.

@@ -14,9 +14,9 @@
 std::vector<TOptionDef> LinkOptionDefs() {
   return {
       {"serial", "PORT", "serial port of the RS-485 adapter (Modbus RTU)"},
-      {"baud", "N", "baud rate (default 38400)"},
-      {"parity", "none|odd|even", "parity (default even)"},
-      {"stop", "1|2", "stop bits (default 1)"},
+      {"baud", "N", "baud rate, serial line only (default 38400)"},
+      {"parity", "none|odd|even", "parity, serial line only (default even)"},
+      {"stop", "1|2", "stop bits, serial line only (default 1)"},
       {"id", "N", "Modbus device ID on the serial line (default 1)"},
       {"tcp", "HOST[:PORT]", "Modbus TCP instead: IPv4 address and port (default port 502)"},
       {"timeout", "MS", "reply time-out in milliseconds (default 1000)"},
@@ -25,6 +25,26 @@
   };
 }
 
+namespace {
+
+// Reads text as a plain decimal number of at most max; false when it is none. Only the digits 0 to
+// 9 are taken: QString::toUInt would also accept a plus sign and blanks around the number. Leading
+// zeros are allowed. max must be small enough that ten times its value still fits a uint.
+bool ParseDecimal(const QString& text, uint max, uint& value) {
+  if (text.isEmpty()) return false;
+  uint v = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return false;
+    v = v * 10 + uint(u - u'0');
+    if (v > max) return false;
+  }
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 bool ParseIPv4(const QString& text, quint32& address) {
   const QString t = text.trimmed();
   if (t.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
@@ -35,11 +55,10 @@
   if (parts.size() != 4) return false;
   quint32 n = 0;
   for (const QString& p : parts) {
-    bool ok = false;
-    const uint v = p.toUInt(&ok);
-    // Each part must be 1 to 3 characters and at most 255: "0001" parses as 1 but is rejected for
-    // its length.
-    if (!ok || v > 255 || p.isEmpty() || p.size() > 3) return false;
+    uint v = 0;
+    // Each part must be 1 to 3 digits and at most 255: "0001" stands for 1 but is rejected for its
+    // length.
+    if (p.size() > 3 || !ParseDecimal(p, 255, v)) return false;
     n = (n << 8) | v;
   }
   address = n;
@@ -73,6 +92,41 @@
 
 // ---- the link ----
 
+namespace {
+
+// The options that describe the serial line and mean nothing on a TCP link.
+const char* const kSerialOnlyOptions[] = {"baud", "parity", "stop", "id"};
+
+// A usage error when a TCP link was given options of the serial line; the message names all of
+// them. Ignoring them would mislead: with --id the user expects that very device to be addressed.
+void RefuseSerialOptions(const TCliArgs& args) {
+  QStringList given;
+  for (const char* name : kSerialOnlyOptions)
+    if (args.Has(name)) given.append(QStringLiteral("--") + QLatin1String(name));
+  if (given.isEmpty()) return;
+  throw ECliError(esUsage, QStringLiteral("%1: only for --serial, not for --tcp")
+                               .arg(given.join(QStringLiteral(", "))));
+}
+
+// Takes the HOST[:PORT] of --tcp apart; a usage error when the host or the port is malformed.
+// Without a port in the text, port keeps the value it has.
+void ParseTcpTarget(const QString& text, quint32& address, quint16& port) {
+  QString host = text.trimmed();
+  if (const int colon = int(host.lastIndexOf(QLatin1Char(':'))); colon >= 0) {
+    uint number = 0;
+    if (!ParseDecimal(host.mid(colon + 1), 65535, number) || number < 1)
+      throw ECliError(esUsage, QStringLiteral("--tcp: bad port in \"%1\"").arg(host));
+    port = quint16(number);
+    host = host.left(colon);
+  }
+  // The scan replaces the host, so it may be left out there (":5020").
+  if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
+  if (!ParseIPv4(host, address))
+    throw ECliError(esUsage, QStringLiteral("--tcp takes an IPv4 address, not \"%1\"").arg(host));
+}
+
+}  // namespace
+
 TCliLink::TCliLink(const TCliArgs& args) : TDeviceLink(FLink) {
   // Routes the link's progress messages through Progress.
   OnProgress = [](const QString& text) { kv::cli::Progress(text); };
@@ -86,19 +140,8 @@
   FLink.SetMaxRetries(quint32(args.IntValue("retries", 5, 1, 100)));
   FMaxWaitMs = args.IntValue("max-wait", 0, 100, 3600000);
   if (FTcp) {
-    QString host = args.Value("tcp").trimmed();
-    if (const int colon = int(host.lastIndexOf(QLatin1Char(':'))); colon >= 0) {
-      bool ok = false;
-      const uint port = host.mid(colon + 1).toUInt(&ok);
-      if (!ok || port < 1 || port > 65535)
-        throw ECliError(esUsage, QStringLiteral("--tcp: bad port in \"%1\"").arg(host));
-      FTcpPort = quint16(port);
-      host = host.left(colon);
-    }
-    // The scan replaces the host, so it may be left out there (":5020").
-    if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
-    if (!ParseIPv4(host, FAddress))
-      throw ECliError(esUsage, QStringLiteral("--tcp takes an IPv4 address, not \"%1\"").arg(host));
+    RefuseSerialOptions(args);
+    ParseTcpTarget(args.Value("tcp"), FAddress, FTcpPort);
     FLink.SetModbusConnectionType(mctTCPIP);
     FLink.SetTCPIPPort(FTcpPort);
     // The one --timeout value is used for connecting, reading and the general time-out.
@@ -107,6 +150,9 @@
     FLink.SetTimeout(FTimeoutMs);
   } else {
     FSerialPort = args.Value("serial");
+    // An unset shell variable in quotes arrives as an empty name, which no port can have.
+    if (FSerialPort.trimmed().isEmpty())
+      throw ECliError(esUsage, QStringLiteral("--serial needs the name of a serial port"));
     FLink.SetModbusConnectionType(mctRS485);
     FLink.SetSerialPort(FSerialPort);
     const int baud = args.IntValue("baud", 38400, 110, 4000000);
@@ -127,7 +173,8 @@
     FLink.SetStopBits(args.IntValue("stop", 1, 1, 2) - 1);
     FLink.SetSendTimeout(quint32(FTimeoutMs));
     FLink.SetReceiveTimeout(quint32(FTimeoutMs));
-    // The Modbus ID is 1 by default, within 1 to 247.
+    // The Modbus ID is 1 by default, within 1 to 247. Only the serial line has one: a TCP link is
+    // addressed by its host, so --id is refused there.
     FAddress = quint32(args.IntValue("id", 1, 1, 247));
   }
 }
